The marker drawing tests say too little about what ends up on the surface. The styles of fourteen codes are checked as values, but the large squares, such as half-size 6 for code 1089, are never painted. In the one picture test, only a single pixel of code 1033 has its colour checked. Please make the tests tie each listed code to the pixels it paints, or to a blank canvas where it has no style. They should also cover a square cut off by the surface's edge, a moved viewport origin, and drawing after Clear.

The style test holds a table of fourteen marker codes with the colour and half-size that each should have, and it compares those values with what MarkerStyleOf returns. That is a check of a lookup and says nothing about pixels. What the user of the drawing view finally gets is the work of DrawMarkers, and the two are connected only by one small drawing test that posts codes 1077 and 1033.

That drawing test is weaker on colour than it looks. After the picture comparison it reads the single pixel at (8, 3) and expects 0x0000ff. The picture text marks ink against white, so it cannot tell one colour from another. If the square of code 1077 at (2, 3) were painted in 0x0000ff instead of 0x808000, the picture would be the same and the pixel at (8, 3) would still be right, so the present checks would pass.

Size has a similar gap. The table lists half-sizes 1, 2, 5 and 6, while the two squares in the drawing test have half-sizes 1 and 2. Code 1082 with half-size 5 and code 1089 with half-size 6 are checked as numbers only. A drawing routine that limited the size of a square, or treated the large ones differently, would go unnoticed.

The natural source for the missing expectations is the table that already exists. At present it is local to the style test, together with its struct, so a drawing test would have to copy it. Two copies would drift apart as soon as a style changed. I therefore want the struct and the table at namespace scope, as StyleCase and kStyleCases, with the same fourteen rows and the same comment about the edges of the drawn ranges. The style test keeps its checks and only loops over the shared name.

For the pixels themselves I considered more text pictures, but fourteen pictures of sixteen rows would be long and would still ignore colour. Counting pixels alone is not enough either, because a square shifted by one pixel has the same count. A small helper in the fixture, ExpectOnlySquare, compares every pixel of the canvas: inside the given rectangle it must have the given colour, and outside it must be white. It uses tmb::Rect, whose right and bottom edges lie outside it, which matches how a square runs from centre minus half to centre plus half minus one.

The helper uses ASSERT_EQ rather than EXPECT_EQ, so it stops at the first wrong pixel and reports its coordinates. With a 16 by 16 canvas, a wrong square could otherwise produce a great many nearly identical failures. The assertion returns only from the helper, so the loop over the codes continues, and SCOPED_TRACE tells which code a failure belongs to.

The test over the codes clears the list, posts one marker at (8, 8) and draws it on a fresh 16 by 16 canvas. For code 1089 the expected rectangle runs from 2 up to 14 on both axes, so pixels 2 to 13 are 0xff0000, which is 144 pixels, and the rest stays white. For code 1082 the range is 3 to 12 in 0x0000ff. The largest square still leaves a white border two pixels wide, so a square that came out too large would be caught as well.

The codes without a style need no branch. Code 1044 has half-size 0 in the table, so its rectangle is (8, 8, 8, 8), which contains no pixel, and the helper then demands a wholly white canvas. Today code 1044 is looked up in the style test, but codes such as 1111 and 100 are probably never sent through DrawMarkers by any test. With the shared table they all are.

Clipping deserves its own case, because markers sit on feature points, and those can probably lie close to the border of a view. A marker of code 1033 at (0, 4) on a 6 by 5 canvas covers x from -2 to 1 and y from 2 to 5. Only x 0 to 1 and y 2 to 4 exist on the surface, so the expected rectangle is (0, 2, 2, 5). This crosses the left and the bottom edge at once and shows that the remainder is neither moved nor dropped. The device context promises that a write outside the surface does nothing, so the expectation rests on a stated rule.

The viewport origin is the other rule of the device context that matters here, since it is added to every coordinate given. With the origin at (3, 2), a marker of code 1077 at (2, 3) is centred on pixel (5, 5), and its half-size of 1 gives pixels 4 to 5 on both axes. If DrawMarkers ignored the origin, the square would appear around (2, 3) instead, and the helper would fail at pixel (1, 2), the first one inked where white is expected.

In the existing drawing test I keep the pixel at (8, 3) and extend the colour check to both squares. CountPixels comes from the same support header as the picture text and gives exact totals: half-size 2 means 16 pixels of 0x0000ff, and half-size 1 means 4 pixels of 0x808000. For the wrong-colour example above, the count of 0x0000ff would be 20 instead of 16, and the pixel at (2, 3) would differ too.

Clear is checked through its stored values, such as a code of 0 and m_nCurrent of 255. What matters for drawing is that nothing is painted afterwards, so I also draw the emptied list on an 8 by 8 canvas and expect all 64 pixels to be white. The marker of code 1033 posted earlier in that test would have left ink there, so a list that still drew it would be caught.

I leave two things out on purpose. Overlapping squares would depend on the painting order, and coordinates exactly halfway between two pixels would depend on the rounding of ties. The description of DrawMarkers mentions neither, so a test should not settle them by accident. Every expectation that I do use follows from the style table, from the documented rules of the device context, or from the square geometry that the drawing test already establishes. The comment at the top of the tests should mention the new drawing cases, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * code per marker, but only while posting is on, and only up to the list's capacity. Clear empties
  * the list and turns posting back on. MarkerStyleOf gives some codes a colour and a half-size and
  * others no style at all. DrawMarkers paints a square only for the markers whose code has a style.
+ * The drawing tests compare the painted pixels with the style table, also where a square crosses
+ * the edge of the surface or the viewport origin is moved.
  */
 #include "convert/driver/marker_list.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using tmb::test::Canvas;
+using tmb::test::CountPixels;
 using tmb::test::Lines;
 using tmb::test::SurfaceText;
 
@@ -25,6 +28,16 @@
  protected:
   // The list is large: it lives on the heap, as the one global does in static storage.
   std::unique_ptr<CTesData> markers = std::make_unique<CTesData>();
+
+  // Checks that canvas is white but for one filled square of colour; an empty square means no ink.
+  static void ExpectOnlySquare(const Canvas& canvas, const tmb::Rect& square, tmb::Colour colour) {
+    for (int y = 0; y < canvas.surface.height(); ++y) {
+      for (int x = 0; x < canvas.surface.width(); ++x) {
+        ASSERT_EQ(canvas.surface.GetPixel(x, y), square.Contains({x, y}) ? colour : 0xffffffu)
+            << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 // Kind -7 comes back as 2 while kind 5 is kept, so only negative kinds are replaced.
@@ -48,6 +61,10 @@
   EXPECT_EQ(markers->m_kinds[0], 2);
   EXPECT_EQ(markers->m_codes[0], 0);
   EXPECT_EQ(markers->m_nCurrent, 255);
+  // The list held a marker of code 1033; once it is cleared, drawing leaves the canvas white.
+  Canvas canvas(8, 8, tmb::PixelFormat::kColour32);
+  markers->DrawMarkers(canvas.dc);
+  EXPECT_EQ(CountPixels(canvas.surface, 0xffffff), 64);
 }
 
 TEST_F(MarkerListTest, TheMarkerPastTheCapacityIsDropped) {
@@ -70,27 +87,58 @@
   EXPECT_FALSE(markers->IsPosting());
 }
 
+struct StyleCase {
+  int code;
+  bool drawn;
+  tmb::Colour colour;
+  int half;
+};
+
+// The codes sit at the edges of the drawn ranges: 1043 is drawn but 1044 to 1075 are not, 1076
+// is drawn again, 1110 is drawn but 1111 is not, and 100 lies far outside.
+constexpr StyleCase kStyleCases[] = {
+    {1033, true, 0x0000ff, 2}, {1038, true, 0xffff00, 2}, {1043, true, 0x000000, 2},
+    {1044, false, 0, 0},       {1070, false, 0, 0},       {1075, false, 0, 0},
+    {1076, true, 0xffff00, 2}, {1077, true, 0x808000, 1}, {1082, true, 0x0000ff, 5},
+    {1087, true, 0xffff00, 2}, {1089, true, 0xff0000, 6}, {1110, true, 0xffff00, 2},
+    {1111, false, 0, 0},       {100, false, 0, 0}};
+
 TEST(MarkerStyle, CodesHaveTheirSquaresAndOthersNone) {
-  struct Case {
-    int code;
-    bool drawn;
-    tmb::Colour colour;
-    int half;
-  };
-  // The codes sit at the edges of the drawn ranges: 1043 is drawn but 1044 to 1075 are not, 1076
-  // is drawn again, 1110 is drawn but 1111 is not, and 100 lies far outside.
-  const Case cases[] = {{1033, true, 0x0000ff, 2}, {1038, true, 0xffff00, 2}, {1043, true, 0x000000, 2},
-                        {1044, false, 0, 0},       {1070, false, 0, 0},       {1075, false, 0, 0},
-                        {1076, true, 0xffff00, 2}, {1077, true, 0x808000, 1}, {1082, true, 0x0000ff, 5},
-                        {1087, true, 0xffff00, 2}, {1089, true, 0xff0000, 6}, {1110, true, 0xffff00, 2},
-                        {1111, false, 0, 0},       {100, false, 0, 0}};
-  for (const Case& c : cases) {
+  for (const StyleCase& c : kStyleCases) {
     const auto style = MarkerStyleOf(c.code);
     ASSERT_EQ(style.has_value(), c.drawn) << c.code;
     if (!style) continue;
     EXPECT_EQ(style->colour, c.colour) << c.code;
     EXPECT_EQ(style->halfSize, c.half) << c.code;
   }
+}
+
+TEST_F(MarkerListTest, DrawsEachCodeAsTheSquareOfItsStyle) {
+  // The canvas has room for the largest square of the table, half-size 6. A code without a style
+  // has half-size 0 there, so its expected square is empty.
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.code);
+    Canvas canvas(16, 16, tmb::PixelFormat::kColour32);
+    markers->Clear();
+    markers->PostMarker(8, 8, 1, c.code);
+    markers->DrawMarkers(canvas.dc);
+    ExpectOnlySquare(canvas, {8 - c.half, 8 - c.half, 8 + c.half, 8 + c.half}, c.colour);
+  }
+}
+
+TEST_F(MarkerListTest, CutsASquareOffAtTheSurfaceEdges) {
+  Canvas canvas(6, 5, tmb::PixelFormat::kColour32);
+  markers->PostMarker(0, 4, 1, 1033);  // x -2..1, y 2..5: the left and bottom parts are outside
+  markers->DrawMarkers(canvas.dc);
+  ExpectOnlySquare(canvas, {0, 2, 2, 5}, 0x0000ff);
+}
+
+TEST_F(MarkerListTest, MovesSquaresWithTheViewportOrigin) {
+  Canvas canvas(12, 9, tmb::PixelFormat::kColour32);
+  canvas.dc.SetViewportOrigin({3, 2});
+  markers->PostMarker(2, 3, 1, 1077);  // half-size 1 at (5, 5) of the surface
+  markers->DrawMarkers(canvas.dc);
+  ExpectOnlySquare(canvas, {4, 4, 6, 6}, 0x808000);
 }
 
 TEST_F(MarkerListTest, DrawsSquaresOfTheDrawnCodesOnly) {
@@ -114,8 +162,11 @@
                                              "............",
                                              "............",
                                          }));
-  // The pixel takes the colour that the style table gives code 1033.
+  // Each square takes the colour that the style table gives its code, in all of its pixels.
   EXPECT_EQ(canvas.surface.GetPixel(8, 3), 0x0000ffu);
+  EXPECT_EQ(CountPixels(canvas.surface, 0x0000ff), 16);
+  EXPECT_EQ(canvas.surface.GetPixel(2, 3), 0x808000u);
+  EXPECT_EQ(CountPixels(canvas.surface, 0x808000), 4);
   EXPECT_EQ(canvas.dc.backgroundMode(), tmb::kOpaque);
 }
 
